SetSingleLong is documented to rewrite a single SHORT or LONG entry and to return false otherwise, yet it also converts single values of other types, such as a RATIONAL, and reports success. It should refuse those and leave the bytes untouched, so that a test never runs on a wrongly altered file.

The header promises that SetSingleLong turns a single-valued SHORT or LONG entry into one LONG, and that it returns false when there is no such entry. Once the tag matches, however, the present code looks only at the count: if that is 1, it goes on to write TIFF_LONG as the type and overwrite the four value bytes. The entry's existing type is never read, and the comment above the check even says that any single-valued entry qualifies.

Take an XResolution entry of type RATIONAL (5), count 1, with 200 in its value field. That 200 is an offset to eight bytes stored elsewhere, because a RATIONAL does not fit in four bytes. Calling SetSingleLong with 300 today changes the type to LONG, replaces the offset with 300 and returns true. The numerator and denominator are orphaned, and the tag has a type it should not have. A caller that wraps the call in ASSERT_TRUE learns nothing of this, and the test then exercises a different malformed file from the one intended. With the type check, the same call returns false before any byte is written.

I put the condition in a small predicate beside Le16 and Le32, since it reads the type and the count together and can explain there why other types are refused. Converting a RATIONAL properly is not an option worth having, because the function's contract is about SHORT and LONG alone. Skipping a wrongly typed entry and scanning on would also be odd: a count other than 1 already returns false at once, and a wrong type is the same sort of mismatch.

The valid cases keep their result. A SHORT RowsPerStrip of 29 set to 0x80000001 still becomes a LONG with value bytes 01 00 00 80, and an entry that is already LONG is simply overwritten. The existing callers pass RowsPerStrip, which libtiff writes as SHORT or LONG, so they should be unaffected. A test should pin down that a single RATIONAL gives false with the buffer unchanged, and that single SHORT and LONG entries still give true.

@@ -18,6 +18,15 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+// True when the directory entry starting at `at` holds exactly one SHORT or one LONG. Both keep
+// their value in the entry itself. A RATIONAL, for example, keeps an offset there even when its
+// count is 1, so its value field must not be taken for a number.
+bool HoldsOneShortOrLong(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t type = Le16(b, at + 2);
+  const uint32_t count = Le32(b, at + 4);
+  return count == 1 && (type == TIFF_SHORT || type == TIFF_LONG);
 }
 
 }  // namespace
@@ -51,9 +60,10 @@
   for (uint32_t e = 0; e < entries; ++e) {
     const size_t at = directory + 2 + 12 * size_t{e};
     if (Le16(b, at) != tag) continue;
-    // Any single-valued entry qualifies. Its type becomes LONG and all four value bytes are
-    // rewritten, which clears what a SHORT left in the upper half.
-    if (Le32(b, at + 4) != 1) return false;
+    // Only a single SHORT or LONG qualifies; any other entry is left as it is. The type becomes
+    // LONG and all four value bytes are rewritten, which clears what a SHORT left in the upper
+    // half.
+    if (!HoldsOneShortOrLong(b, at)) return false;
     b[at + 2] = TIFF_LONG;
     b[at + 3] = 0;
     for (int i = 0; i < 4; ++i) b[at + 8 + i] = static_cast<uint8_t>(value >> (8 * i));
